Both registration floods sum up a whole run in one count and one average rate. A burst in the first second followed by a trickle therefore reads the same as an even flow, and nothing shows whether a player's slow write or a newcomer's refusal came while the flood was getting through. Show each run's course over time: registrations accepted, refused and failed, beside the players' writes or the newcomer's registrations in the same seconds, plus the flood's busiest second. Long runs must stay readable. Existing report lines and the pass or fail verdicts stay as they are.

Both floods keep three counters per client, `accepted`, `refused` and `failed`, and `merged` adds them into one `FloodReport`. The only rate that comes out of that total is `total.accepted` divided by the length of the run. The moment at which a registration was answered is known inside `registerOnce`, but it is dropped there, so no later code can recover it.

That matters because the bound under load is one that acts over time. Take a 20 second run in which the server accepts 1000 registrations in the first second and 40 in each of the other 19. The sum is 1760, and the report says 88 a second. A server that accepts an even 88 every second also gives 1760 and 88. The two servers behave very differently, and the present lines print the same figures for both.

The parties beside the flood have the same gap. The players' writes go into `Latencies`, which keeps times per command and no moment, so a slow write cannot be matched with what the flood was getting at that time. The newcomer has two tallies, `before` and `after`, which separate judged registrations from unjudged ones but do not place a refusal within either stretch.

I want counts by the second of the run, kept by each thread alone and merged after the join, because that is how the reports already work. A shared array of atomics indexed by second would also do, but it would need a size fixed in advance. The network flood has no exact length known in advance, since its loop can go on past `end` until five registrations have been judged or `giveUp`, 120 s after `end`, is reached. A vector that grows in each thread's own report needs neither a lock nor a limit.

The same container has to hold three kinds of figures: the flood's answers, the players' writes and the newcomer's attempts. I therefore make it a small class template, `BySecond`, whose element only needs a `merge`. For counts, merging is addition. For the slowest write it is the maximum, so a row that covers several seconds still shows a time that really occurred.

With these tallies in place, separate totals in `FloodReport` would be a second copy of the same facts. I remove the three counters and compute the total as the sum over all seconds, so the rows and the summary line cannot disagree. Each registration still lands in exactly one of the three counts, and the condition for a refusal, error "1", does not change. The summary `printf` calls keep reading `total.accepted`, `total.refused` and `total.failed`, now from a `RegistrationTally`.

An answer is counted in the second in which it arrives, not the second in which its request went out. A write sent at 6.9 s and answered at 7.4 s belongs to second 7 with about 500 ms as its time. This choice also means that a run of 20 seconds can have a short row from 20 to 21, because a request begun before `end` may be answered after it. I leave that row in, since its registrations are part of the total.

All threads must measure from one start. In `floodRegistrations` that is simple: the present `end` is computed from `Clock::now()`, so I name that moment `start` and derive `end` from it. In `floodFromManyNetworks`, `start` is taken only after the flood's threads have been launched, so an early answer could precede it. I take it before the launch instead. The printed run time then also includes the launching of the threads, which is more accurate, as the flood is already registering in that time, and the difference is probably negligible.

I pass the start through the report's constructor and not as a parameter of `registerOnce`. The clients already hold a reference to their own report, so neither their loops nor the calls they make need to know that seconds are being counted. A report that only receives the merged sum needs no start, hence the default constructor beside the other one.

For the players I wrap both posts in one local lambda that takes the time before and after `post` and records success from its return value. The client's own `Latencies` are still filled and printed as before. The time in the rows is taken around the whole call, so it also includes the handling of the reply and may come out slightly above the figure for the same request in the percentiles. For finding the second in which writes stalled, that is accurate enough.

One row per second suits a 20 second run but not one of ten minutes. I cap the table at 30 rows and round the number of seconds per row up. With 20 seconds held, (20 + 29) / 30 gives 1, so every second has its own row. With 61 seconds held, (61 + 29) / 30 gives 3, which makes 21 rows, the last of them covering only 60 to 61. The busiest second is searched in single seconds whatever the row width, because a peak is exactly what wider rows would blur.

In the example from above, the table now shows 1000 in the row 0-1 and 40 in each later row, and the busiest second is 1000 registered from 0 s. The even server shows 88 in every row and 88 as its busiest second. The seconds are those of the load program and need not coincide with the ones the server counts in, so a bound may appear split over two neighbouring rows. I say so in a comment, lest someone read the peak as an exact measure of the bound.

The verdicts do not move. The first flood still passes when `playerFailures` and `total.failed` are both 0. The second still needs no failed registration, at least five judged newcomers and every one of those accepted. The program that runs the floods passes its options to both functions and gets a `bool` back, and both signatures stay. The new rows come after the existing standard output of each flood, so anything that reads the earlier lines finds them in the same order.

A test should pin down the arithmetic more than the load. Two tallies of different length must merge to the longer one, with the shared seconds added. A sum past the last second held must give zeros, since the flood and its company can end in different seconds. The merged slowest write must be the larger of two values, not their sum. In an actual run, the rows of the accepted column must add up to the registered figure in the summary line, and the newcomer's rows must add up to `before` and `after` together.

@@ -38,13 +38,123 @@
 constexpr int kPlayers = 4;
 constexpr int kAccountsPerAddress = 10;
 
-// Each registration adds to exactly one of the three counts. One report belongs to one thread, so
-// nothing here is locked.
-struct FloodReport
+// The most rows a run's course is printed in: a longer run gets several seconds to a row.
+constexpr std::size_t kCourseRows = 30;
+
+// What was counted in each second of a run. One belongs to one thread until the threads are
+// joined, so nothing here is locked. A Tally takes in another of its kind with merge().
+template <typename Tally>
+class BySecond
+{
+public:
+    // For a sum of others, which takes over their seconds as they were counted.
+    BySecond() = default;
+    explicit BySecond(Clock::time_point start) : start_(start) {}
+
+    // The tally of the second under way, the first being 0. The reference holds until the next
+    // call.
+    Tally& now()
+    {
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        const auto second = static_cast<std::size_t>(since.count());
+        if (second >= tallies_.size()) tallies_.resize(second + 1);
+        return tallies_[second];
+    }
+
+    void merge(const BySecond& other)
+    {
+        if (other.tallies_.size() > tallies_.size()) tallies_.resize(other.tallies_.size());
+        for (std::size_t i = 0; i < other.tallies_.size(); ++i) tallies_[i].merge(other.tallies_[i]);
+    }
+
+    // Up to the last second in which anything was counted.
+    std::size_t seconds() const { return tallies_.size(); }
+
+    // The seconds from `from` to before `to` as one; any past the last one held are empty.
+    Tally sum(std::size_t from, std::size_t to) const
+    {
+        Tally result;
+        for (std::size_t i = from; i < std::min(to, tallies_.size()); ++i) result.merge(tallies_[i]);
+        return result;
+    }
+    Tally total() const { return sum(0, tallies_.size()); }
+
+private:
+    Clock::time_point start_ {};
+    std::vector<Tally> tallies_;
+};
+
+// The flood's registrations: each adds to exactly one of the three counts.
+struct RegistrationTally
 {
     long accepted = 0;
     long refused = 0;
     long failed = 0;
+
+    void merge(const RegistrationTally& other)
+    {
+        accepted += other.accepted;
+        refused += other.refused;
+        failed += other.failed;
+    }
+};
+
+// The players' writes beside the flood.
+struct WriteTally
+{
+    static constexpr const char* kHeading = " writes  failed  slowest ms";
+
+    long sent = 0;
+    long failed = 0;
+    double slowestMs = 0;
+
+    void merge(const WriteTally& other)
+    {
+        sent += other.sent;
+        failed += other.failed;
+        slowestMs = std::max(slowestMs, other.slowestMs);
+    }
+    void print() const { std::printf("%7ld%8ld%12.1f", sent, failed, slowestMs); }
+};
+
+// The flood's registrations over the run and, in the same rows, what those beside it got; then the
+// flood's busiest second. The seconds are this program's and need not be those the server counts
+// in, so that what the server took in one of its seconds can be split over two of these.
+template <typename Tally>
+void printCourse(const BySecond<RegistrationTally>& registrations, const BySecond<Tally>& beside)
+{
+    const std::size_t seconds = std::max(registrations.seconds(), beside.seconds());
+    const std::size_t perRow = std::max<std::size_t>(1, (seconds + kCourseRows - 1) / kCourseRows);
+    std::printf("course of the run, by when the answers came:\n");
+    std::printf("    seconds  registered  refused  failed  |%s\n", Tally::kHeading);
+    for (std::size_t from = 0; from < seconds; from += perRow) {
+        const std::size_t to = std::min(from + perRow, seconds);
+        const RegistrationTally row = registrations.sum(from, to);
+        std::printf("%5zu-%-5zu%12ld%9ld%8ld  |", from, to, row.accepted, row.refused, row.failed);
+        beside.sum(from, to).print();
+        std::printf("\n");
+    }
+
+    // Looked for in single seconds, as a row of several would level a peak out.
+    std::size_t busiest = 0;
+    long most = 0;
+    for (std::size_t second = 0; second < registrations.seconds(); ++second) {
+        const long accepted = registrations.sum(second, second + 1).accepted;
+        if (accepted > most) {
+            most = accepted;
+            busiest = second;
+        }
+    }
+    if (most > 0) std::printf("  the flood's busiest second: %ld registered (from %zu s)\n", most, busiest);
+}
+
+// What one flood client got. One report belongs to one thread, so nothing here is locked.
+struct FloodReport
+{
+    FloodReport() = default;
+    explicit FloodReport(Clock::time_point start) : bySecond(start) {}
+
+    BySecond<RegistrationTally> bySecond;
     Latencies latencies;
 };
 
@@ -53,9 +163,7 @@
 {
     FloodReport total;
     for (const auto& part : parts) {
-        total.accepted += part.accepted;
-        total.refused += part.refused;
-        total.failed += part.failed;
+        total.bySecond.merge(part.bySecond);
         total.latencies.merge(part.latencies);
     }
     return total;
@@ -69,16 +177,19 @@
     // A new Document holds null, and rapidjson asserts on a member lookup in anything but an
     // object. The empty object covers a post that fails without a reply to parse.
     reply.SetObject();
-    if (http.post(request::accountCreate(nickname), reply, {"0"})) {
-        ++report.accepted;
+    const bool made = http.post(request::accountCreate(nickname), reply, {"0"});
+    // Looked up after the post, so that the registration counts in the second of its answer.
+    RegistrationTally& tally = report.bySecond.now();
+    if (made) {
+        ++tally.accepted;
         return true;
     }
     // Only error "1" is the server's bound at work. Any other error, or none at all, counts as
     // failed, and one of those fails the whole run.
     if (readError(reply).value_or("") == "1") {
-        ++report.refused;
+        ++tally.refused;
     } else {
-        ++report.failed;
+        ++tally.failed;
     }
     return false;
 }
@@ -187,11 +298,21 @@
     std::optional<Clock::time_point> allAsked_;
 };
 
-// Kept twice, for the newcomer's registrations that are not judged and for those that are.
+// Kept twice, for the newcomer's registrations that are not judged and for those that are, and
+// once more by the second for both together.
 struct NewcomerTally
 {
+    static constexpr const char* kHeading = " newcomers  registered";
+
     long attempted = 0;
     long accepted = 0;
+
+    void merge(const NewcomerTally& other)
+    {
+        attempted += other.attempted;
+        accepted += other.accepted;
+    }
+    void print() const { std::printf("%10ld%12ld", attempted, accepted); }
 };
 
 } // namespace
@@ -221,9 +342,10 @@
 
     // Set once the players are registered, so that their registering takes nothing from the run.
     // The reports are sized before any thread starts, as threads hold references to the elements.
-    const auto end = Clock::now() + std::chrono::seconds(options.seconds);
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(options.seconds);
     std::atomic<long> nextAddress {0};
-    std::vector<FloodReport> floods(static_cast<std::size_t>(options.floodClients));
+    std::vector<FloodReport> floods(static_cast<std::size_t>(options.floodClients), FloodReport(start));
     std::vector<std::thread> threads;
     for (int c = 0; c < options.floodClients; ++c) {
         threads.emplace_back(flood, std::cref(options), c, std::ref(nextAddress), end,
@@ -234,6 +356,8 @@
     std::mt19937 random(5);
     const RankData party = partyOf(random);
     const auto units = unitsOf(party);
+    // One for each player's thread, as with the flood's reports.
+    std::vector<BySecond<WriteTally>> playerSeconds(kPlayers, BySecond<WriteTally>(start));
     for (int i = 0; i < kPlayers; ++i) {
         // Everything but the index is captured by reference, which holds because the threads are
         // joined before these locals go.
@@ -241,23 +365,33 @@
             rapidjson::Document answer;
             auto& client = *players[static_cast<std::size_t>(i)];
             const Account& account = accounts[static_cast<std::size_t>(i)];
+            auto& bySecond = playerSeconds[static_cast<std::size_t>(i)];
+            // A write counts in the second of its answer, with the time the player waited for it.
+            const auto write = [&](const ArenaRequest& asked) {
+                const auto sentAt = Clock::now();
+                const bool done = client.post(asked, answer, {"0"});
+                const std::chrono::duration<double, std::milli> took = Clock::now() - sentAt;
+                bySecond.now().merge({1, done ? 0 : 1, took.count()});
+            };
             // Turns keep to a fixed 50 ms grid: when two writes take 120 ms, the turns due at 50
             // and 100 follow without a pause.
             for (auto next = Clock::now(); Clock::now() < end; next += 50ms) {
-                client.post(request::myInfoModify(account, encodeRankData(party), encodeSaveData(units)),
-                            answer, {"0"});
-                client.post(request::myAwayInfoModify(account), answer, {"0"});
+                write(request::myInfoModify(account, encodeRankData(party), encodeSaveData(units)));
+                write(request::myAwayInfoModify(account));
                 std::this_thread::sleep_until(next + 50ms);
             }
         });
     }
     for (auto& thread : threads) thread.join();
 
-    const FloodReport total = merged(floods);
+    const FloodReport report = merged(floods);
+    const RegistrationTally total = report.bySecond.total();
     Latencies writes;
+    BySecond<WriteTally> writesBySecond;
     long playerFailures = 0;
     for (int i = 0; i < kPlayers; ++i) {
         writes.merge(playerTimes[static_cast<std::size_t>(i)]);
+        writesBySecond.merge(playerSeconds[static_cast<std::size_t>(i)]);
         playerFailures += players[static_cast<std::size_t>(i)]->failures();
         if (players[static_cast<std::size_t>(i)]->failures() > 0)
             std::fprintf(stderr, "first failure: %s\n",
@@ -268,10 +402,11 @@
         "refused as too many, %ld failed otherwise\n",
         options.floodClients, options.seconds, nextAddress.load(), total.accepted,
         static_cast<double>(total.accepted) / options.seconds, total.refused, total.failed);
-    total.latencies.print(stdout);
+    report.latencies.print(stdout);
     std::printf("%d players' writes beside it (an upload and an away reset every 50 ms each), %ld failed:\n",
                 kPlayers, playerFailures);
     writes.print(stdout);
+    printCourse(report.bySecond, writesBySecond);
     // Refusals do not count against the run; a player's failed write or a registration that failed
     // for another reason does.
     return playerFailures == 0 && total.failed == 0;
@@ -280,7 +415,9 @@
 bool floodFromManyNetworks(const NetworkFloodOptions& options)
 {
     NetworkFlood flood(options);
-    std::vector<FloodReport> floods(static_cast<std::size_t>(options.floodClients));
+    // Taken before the flood's threads start, as their reports count the seconds from it.
+    const auto start = Clock::now();
+    std::vector<FloodReport> floods(static_cast<std::size_t>(options.floodClients), FloodReport(start));
     std::vector<std::thread> threads;
     for (int c = 0; c < options.floodClients; ++c)
         threads.emplace_back([&, c] { flood.run(c, floods[static_cast<std::size_t>(c)]); });
@@ -289,8 +426,8 @@
     // asks within its first few hundred requests.
     NewcomerTally before, after;
     Latencies newcomerTimes;
+    BySecond<NewcomerTally> newcomerBySecond(start);
     std::string firstRefusal;
-    const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(options.seconds);
     const auto giveUp = end + 120s;
     auto next = start;
@@ -304,9 +441,9 @@
         rapidjson::Document reply;
         const bool made
             = http.post(request::accountCreate("N" + options.runTag + "-" + std::to_string(k)), reply, {"0"});
-        NewcomerTally& tally = judged ? after : before;
-        ++tally.attempted;
-        if (made) ++tally.accepted;
+        const NewcomerTally one {1, made ? 1 : 0};
+        (judged ? after : before).merge(one);
+        newcomerBySecond.now().merge(one);
         if (judged && !made && firstRefusal.empty()) firstRefusal = http.firstFailure();
         next += 200ms;
         std::this_thread::sleep_until(next);
@@ -317,7 +454,8 @@
     const auto stopped = Clock::now();
     for (auto& thread : threads) thread.join();
 
-    const FloodReport total = merged(floods);
+    const FloodReport report = merged(floods);
+    const RegistrationTally total = report.bySecond.total();
     const double ranFor = std::chrono::duration<double>(stopped - start).count();
     std::printf(
         "network flood: %d /24s from %d clients for %.1f s: %ld registered (%.0f a second), %ld refused, "
@@ -340,6 +478,7 @@
         "newcomer (a /24 of its own every 200 ms): %ld of %ld registered until then, %ld of %ld after\n",
         before.accepted, before.attempted, after.accepted, after.attempted);
     newcomerTimes.print(stdout);
+    printCourse(report.bySecond, newcomerBySecond);
     if (!firstRefusal.empty()) std::fprintf(stderr, "first newcomer refused: %s\n", firstRefusal.c_str());
     // Fewer than five judged registrations, as when the loop gave up, fail the run too, since they
     // would prove too little. The flood's refusals do not matter here.
